The chord frame code spells out by hand several simple operations on groups of controls. Resetting the builder takes four near-identical loops, and locking alterations after a list selection repeats the same loop. The tab order is assembled from iterator ranges and then linked by index, and the chosen option of a row is found with an iterator search. The intent is hard to see behind this. Please make these places say directly what they do to which controls. The chords built, the enabled states, the order of changes and the keyboard order must stay as they are.

The chord frame works with groups of controls: three additions, three alterations and several option rows. The code has no short way to say "do this to these controls", so each place writes out its own loop or iterator expression. Nothing here computes a wrong result. The weakness is that a reader has to decode the mechanics before seeing which controls are affected, and that matters in a frame where the order of changes counts.

The clearest case is chordResetControls. It has four range-for loops over two braced lists, and the loops differ only in the list and in whether they call setEnabled(true) or setChecked(false). The sequence is the real content: enable the additions, uncheck them, enable the alterations, uncheck them. ListTriad_Click and ListQuadriad_Click each add one more loop of the same shape with setEnabled(false). Two small helpers, setAllEnabled and uncheckAll, reduce each of these loops to one line that names the boxes and the action.

I keep the order of the boxes and the order of the four steps exactly. The existing comments say that an uncheck which is a real change runs the box's handler, and so a ChangedChord of its own, and that unchecking sus2 or sus4 also clears add9 or add11, and no3. Merging the two enable steps, or unchecking all six boxes in one call, would look tidier. However, it would change which boxes are enabled while those handlers run, and an idiom change should not raise that question. uncheckAll therefore walks its list from front to back, and its comment states that each handler finishes before the next box is touched.

The helpers take std::initializer_list<QCheckBox*>, because every call site already has a braced list of QCheckBox pointers. A variadic template would also work, but it would add machinery without making the calls any shorter. The helpers belong in the anonymous namespace beside addListItems, since they need nothing from FormGamutrix and the class declaration can stay untouched.

For a concrete case, take row 1 of ListTriad, the "m" item, whose boolAlterations is false. Today the condition holds and the loop disables ChkSus2, ChkSus4 and ChkNo3 in turn. With the helper, the same condition leads to setAllEnabled({ChkSus2, ChkSus4, ChkNo3}, false), which makes the same three calls in the same order. For row 0 boolAlterations is true, so the block is skipped in both forms and the boxes stay enabled from the reset. In ListQuadriad_Click the separate step that enables ChkSus4 again stays as it is, because it concerns a single box and already reads plainly.

The tab order is the second awkward spot. The code fills a std::vector<QWidget*> with eight controls, appends four option rows with begin and end pairs, pushes ChkNo7th, and then links neighbours with an index loop over setTabOrder. DialogGeometry already declares setTabChain, which is documented as making Tab move through the widgets in the given order. Using it lets the whole order stand as one list that can be read from start to end, and the temporary vector goes away.

The price is that the option buttons appear one by one, from OptSecond[0] to OptFifth[2]. The rows are fixed-size arrays of three, two, two and three buttons, so the list has 19 entries in total, the same number the vector ends up with. If a row ever gains an option, this list has to gain it too, whereas the range insertion would pick it up by itself. I accept that, because the sizes are written into the member types and a new option would need changes elsewhere anyway. The definition of setTabChain should still be checked to confirm that it links consecutive widgets as this loop does, although its documented contract says as much.

The third spot is in ChangedChord. The chosenIndex lambda runs std::find_if over a row, compares the result with end() and turns the iterator distance into an int. But makeOptionRow already registers each button in a QButtonGroup with its array index as the id. QButtonGroup::checkedId returns exactly that id, or -1 when no button is checked, which is also the lambda's fallback. So the question can go straight to the group through OptSecond[0]->group(), and likewise for the other two rows.

With the second button of OptSecond checked, the present search stops at offset 1 and choice.intSecond becomes 1. With checkedId the group reports the id given to that button, which is also 1. The starting state, where buttons[0] is checked after all buttons have joined the group, gives 0 both ways. Disabled rows do not matter, because enabling or disabling a button changes neither its checked state nor the group's record of it.

One timing point deserves care, since ChangedChord probably also runs while an option is being switched. Qt records the newly checked button in its group before that button's toggled signal goes out, and the previous button is already unchecked by then. A handler that reacts to the button turned on therefore sees the new id from checkedId, just as the search over isChecked would find the new button. The result is the same at that moment too.

This reading depends on the ids matching the array positions, a link that nothing in makeOptionRow points out today. I add a comment next to addButton saying that ChangedChord reads the id back as the chosen option, so that nobody later renumbers the ids without noticing. The search was the reason for including <algorithm>, so that include gives way to <initializer_list>, which the helpers use.

Tests should pin down behaviour rather than form. Choosing each option in the second, fourth and sixth rows with its addition checked on a four-note chord should give the matching token in ChordIntervals(). Selecting the "m" triad should leave the three alterations disabled, and selecting the first triad should leave them enabled. Walking the focus chain from ListTriad should visit the 19 controls in the listed order and reach ChkNo7th last.

@@ -14,7 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <initializer_list>
 
 using DialogGeometry::makeCaptioned;
 using DialogGeometry::placeControl;
@@ -41,11 +41,27 @@
             twipsRect(600 * static_cast<int>(i), 0, widths[i], 255));
         // Rows start disabled; resetOptionRow enables them while their addition is checked.
         buttons[i]->setEnabled(false);
+        // The id is the index in the row: ChangedChord reads it back as the chosen option.
         group->addButton(buttons[i], static_cast<int>(i));
     }
     // Checked before connectRow runs, so no handler fires for the starting choice.
     buttons[0]->setChecked(true);
     return buttons;
+}
+
+// Enables or disables all the given check boxes.
+void setAllEnabled(std::initializer_list<QCheckBox*> checks, bool boolOn) {
+    for (QCheckBox* check : checks) {
+        check->setEnabled(boolOn);
+    }
+}
+
+// Unchecks the boxes in the given order. Where that is a real change, the box's handler has run
+// before the next box is touched.
+void uncheckAll(std::initializer_list<QCheckBox*> checks) {
+    for (QCheckBox* check : checks) {
+        check->setChecked(false);
+    }
 }
 
 void addListItems(QListWidget* list, const auto& items) {
@@ -112,20 +128,12 @@
     OptSixth =
         makeOptionRow<2>(FrameChord, "Picture3", "OptSixth", 1200, {"13", "b13"}, {495, 615});
 
-    // Keyboard focus order.
-    std::vector<QWidget*> focusOrder{ListTriad, ListQuadriad, ChkAdd9, ChkAdd11,
-                                     ChkAdd13,  ChkNo3,       ChkSus4, ChkSus2};
-    focusOrder.insert(focusOrder.end(), OptSecond.begin(), OptSecond.end());
-    focusOrder.insert(focusOrder.end(), OptFourth.begin(), OptFourth.end());
-    focusOrder.insert(focusOrder.end(), OptSixth.begin(), OptSixth.end());
-    focusOrder.insert(focusOrder.end(), OptFifth.begin(), OptFifth.end());
-    focusOrder.push_back(ChkNo7th);
     // Tab runs through the lists, the additions and the alterations, then the option rows in
-    // second, fourth, sixth, fifth order, and ends at no 7th. Each setTabOrder links a control to
-    // the one before it.
-    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        setTabOrder(focusOrder[i - 1], focusOrder[i]);
-    }
+    // second, fourth, sixth, fifth order, and ends at no 7th.
+    DialogGeometry::setTabChain({ListTriad, ListQuadriad, ChkAdd9, ChkAdd11, ChkAdd13, ChkNo3,
+                                 ChkSus4, ChkSus2, OptSecond[0], OptSecond[1], OptSecond[2],
+                                 OptFourth[0], OptFourth[1], OptSixth[0], OptSixth[1], OptFifth[0],
+                                 OptFifth[1], OptFifth[2], ChkNo7th});
 
     connect(ListTriad, &QListWidget::currentRowChanged, this, &FormGamutrix::ListTriad_Click);
     connect(ListQuadriad, &QListWidget::currentRowChanged, this, &FormGamutrix::ListQuadriad_Click);
@@ -181,15 +189,10 @@
     choice.boolAdd11 = ChkAdd11->isChecked();
     choice.boolAdd13 = ChkAdd13->isChecked();
     choice.boolNo3 = ChkNo3->isChecked();
-    // Gives the index of the checked option in a row, or -1 when none is checked.
-    const auto chosenIndex = [](const auto& row) {
-        const auto found = std::find_if(
-            row.begin(), row.end(), [](const QRadioButton* option) { return option->isChecked(); });
-        return found == row.end() ? -1 : static_cast<int>(found - row.begin());
-    };
-    choice.intSecond = chosenIndex(OptSecond);
-    choice.intFourth = chosenIndex(OptFourth);
-    choice.intSixth = chosenIndex(OptSixth);
+    // An option's id in its group is its index in the row; -1 means that none is checked.
+    choice.intSecond = OptSecond[0]->group()->checkedId();
+    choice.intFourth = OptFourth[0]->group()->checkedId();
+    choice.intSixth = OptSixth[0]->group()->checkedId();
     chordIntervals = buildChord(choice);
     const std::string strData = chordIntervals.getScaleString();
     const std::string strSuffix = chordIntervals.getChordSuffix();
@@ -208,19 +211,11 @@
 void FormGamutrix::chordResetControls() {
     // Each uncheck below that is a real change runs that box's handler, and so a ChangedChord of
     // its own.
-    for (QCheckBox* check : {ChkAdd9, ChkAdd11, ChkAdd13}) {
-        check->setEnabled(true);
-    }
-    for (QCheckBox* check : {ChkAdd9, ChkAdd11, ChkAdd13}) {
-        check->setChecked(false);
-    }
-    for (QCheckBox* check : {ChkNo3, ChkSus4, ChkSus2}) {
-        check->setEnabled(true);
-    }
-    for (QCheckBox* check : {ChkNo3, ChkSus4, ChkSus2}) {
-        // Unchecking sus2 or sus4 here also clears add9 or add11, and no3, through their handlers.
-        check->setChecked(false);
-    }
+    setAllEnabled({ChkAdd9, ChkAdd11, ChkAdd13}, true);
+    uncheckAll({ChkAdd9, ChkAdd11, ChkAdd13});
+    setAllEnabled({ChkNo3, ChkSus4, ChkSus2}, true);
+    // Unchecking sus2 or sus4 here also clears add9 or add11, and no3, through their handlers.
+    uncheckAll({ChkNo3, ChkSus4, ChkSus2});
 }
 
 void FormGamutrix::ListTriad_Click() {
@@ -236,9 +231,7 @@
     chordResetControls();
     // Triads without alterations lock out sus2, sus4 and no3 after the reset has enabled them.
     if (!kTriadItems[static_cast<std::size_t>(intIndex)].boolAlterations) {
-        for (QCheckBox* check : {ChkSus2, ChkSus4, ChkNo3}) {
-            check->setEnabled(false);
-        }
+        setAllEnabled({ChkSus2, ChkSus4, ChkNo3}, false);
     }
     // Rows 0 and 1 check the plain "5", row 2 checks "b5" and row 3 checks "#5".
     OptFifth[intIndex < 2 ? 0 : static_cast<std::size_t>(intIndex - 1)]->setChecked(true);
@@ -254,9 +247,7 @@
     ListQuadriad->setCurrentRow(intIndex);
     chordResetControls();
     // Four-note chords allow no alteration except sus4, and only where the item says so.
-    for (QCheckBox* check : {ChkNo3, ChkSus2, ChkSus4}) {
-        check->setEnabled(false);
-    }
+    setAllEnabled({ChkNo3, ChkSus2, ChkSus4}, false);
     if (kQuadriadItems[static_cast<std::size_t>(intIndex)].boolAlterations) {
         ChkSus4->setEnabled(true);
     }
